The base form lets a derived window's FormKeyPress consume a typed character by setting it to 0, but these tests check no ordinary character at all. If a consumed character started to reach the field, or an accepted one got lost, the suite would stay green. Please cover typing into a line edit and into the multi-line box, both with a handler that lets characters through and with one that consumes some of them. Also check that Enter still moves on in such a window, and that the handler's decision holds for one keystroke at a time.

FormKeyPress takes its character as a QChar reference, and the base form documents what the reference is for: setting it to 0 consumes the keystroke. Derived windows can rely on that to refuse characters, for example letters in a numeric field. The override in the test Window does nothing with that right. It calls maybeFail, then hands sender and key to the base, and leaves key as the base left it.

So the tests have no way to ask the central question about this handler: does a character that a derived window sets to 0 really stay out of the focused control? The throwing path is prepared through maybeFail, and Enter is consumed by the base itself. Neither of these shows a derived handler refusing a plain character such as a digit.

The opposite direction matters just as much. A key preview that swallowed ordinary characters, or delivered them twice, would break every input window of the program. I therefore want rows where nothing is consumed next to rows where something is, so that a check for a missing character cannot pass merely because typing does not work at all.

The smallest support for this is two QString members on Window. One, consume, holds the characters that the handler sets to 0. The other, typed, collects what the handler received. They sit beside refuseClose, which already works the same way: a per-window switch that a test sets before it drives the window. Because both belong to the Window object, each test starts with empty strings, and init has nothing more to reset.

I considered recording the characters in the shared calls list, since the other handlers report there. That list holds handler names, and its comment warns that tests compare whole lists, so mixing characters into it would burden tests that have nothing to do with typing. The comment on the override already says that it records nothing in calls. I keep that true and say where the characters go instead.

Order inside the override needs some care. maybeFail stays first, so a throwing row still skips the base key handling. The character is appended to typed before the base runs, because the base may set key to 0 itself, and the record should show what arrived rather than what was left. Consumption comes after the base call, which matches the advice in the base form's header that an override calls the base handler first. If consume is empty, contains returns false, and key leaves the override exactly as it does now.

Take the input "a1b" typed into edit1. With the present override the digit can only be passed on, so a test can expect nothing but "a1b" in the field. With consume set to "1", the handler sees 'a', '1' and 'b', sets the second to the null character, and the field should end as "ab" while typed reads "a1b". With consume empty, both strings should be "a1b".

A second example is "11" with consume set to "1". Every keystroke is refused, so edit1 should stay empty while typed still reads "11". This row guards against a form that consumes the first character and then lets a repeat through. Comparing typed with the whole input also pins that the handler runs once for each character: a doubled call would give a longer string even if the field's text happened to look right.

The multi-line box deserves its own rows, because it is a different widget class and the Enter rows already treat it differently by letting it keep the line break. For plain characters I expect no difference from a line edit, since the documented rule names no exception for any control. The test compares both edit1 and memo in every row, so a character that landed in the wrong control would be noticed as well. I leave the grid out, because typing into a table view can start an editor or a keyboard search, and that behaviour belongs to Qt rather than to the form.

The rows hold consume fixed for the whole input, so a separate test varies it. It types "1a" into edit1 while '1' is refused, presses Enter, and expects the focus on edit2, which shows that the base handling still works in a window that consumes characters. It then types "1b" into edit2, clears consume and types one more '1'. The final texts should be "a" and "b1": the same digit is refused twice and then accepted, so the decision follows the handler at each keystroke and not some remembered state.

All of these expectations rest on the documented meaning of the key reference and on the Enter movement that the existing rows already check from edit1 to edit2. I stay away from two related questions, namely whether a key that types no character reaches the handler, and whether a replaced character is delivered in its new form. The header promises neither, so a check on them would be a guess about the implementation.

Besides the new tests, the slot list needs the three declarations so that Qt Test finds the functions and their data. The summary comment at the top lists what the checks cover, so it should mention typed characters too. The existing assertions stay as they are, and because consume is empty by default, windows in the other tests should behave as before.

@@ -5,8 +5,9 @@
  * maybeFail lets one chosen handler throw, either a std::runtime_error or a zapp::SilentAbort, so
  * a test can follow the failure to the application's exception event. Because calls, failIn and
  * failSilently are shared by every Window, init resets them before each test function. The checks
- * cover the strip's geometry and buttons, the glyphs, the border, Enter and Esc handling, and the
- * order of the create, show and destroy handlers.
+ * cover the strip's geometry and buttons, the glyphs, the border, Enter and Esc handling, typed
+ * characters that FormKeyPress passes on or consumes, and the order of the create, show and
+ * destroy handlers.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,10 @@
     QPlainTextEdit* memo;
     QStandardItemModel model{2, 3};
     bool refuseClose = false;
+    // The characters FormKeyPress received, in order.
+    QString typed;
+    // The characters FormKeyPress consumes; empty lets everything through to the base's decision.
+    QString consume;
 
     explicit Window(QWidget* parent = nullptr)
         : TF_Single_Form5(parent)
@@ -105,11 +110,14 @@
         maybeFail("FormDestroy");
     }
     // Fails before calling the base, so a throwing row skips the base key handling. It records
-    // nothing in calls.
+    // nothing in calls: the character goes to typed, before the base can set it to 0.
     void FormKeyPress(QObject* sender, QChar& key) override
     {
         maybeFail("FormKeyPress");
+        typed += key;
         TF_Single_Form5::FormKeyPress(sender, key);
+        if (consume.contains(key))
+            key = QChar();
     }
 };
 
@@ -152,6 +160,9 @@
     void destroyHandler();
     void enter_data();
     void enter();
+    void typedCharacters_data();
+    void typedCharacters();
+    void consumingIsDecidedPerKeystroke();
     void escAndSairClose_data();
     void escAndSairClose();
     void lifecycle();
@@ -367,6 +378,60 @@
     QVERIFY(w.isVisible());
 }
 
+void TestBaseForms::typedCharacters_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("consume");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single-line edit gets what is typed") << "edit1" << "a1b" << "" << "a1b";
+    QTest::newRow("single-line edit misses a consumed character") << "edit1" << "a1b" << "1" << "ab";
+    QTest::newRow("single-line edit stays empty") << "edit1" << "11" << "1" << "";
+    QTest::newRow("multi-line box gets what is typed") << "memo" << "a1b" << "" << "a1b";
+    QTest::newRow("multi-line box misses a consumed character") << "memo" << "a1b" << "1" << "ab";
+}
+
+void TestBaseForms::typedCharacters()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, consume);
+    QFETCH(QString, text);
+
+    Window w;
+    w.consume = consume;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* into = w.findChild<QWidget*>(start);
+    into->setFocus();
+    QTest::keyClicks(into, keys);
+    // The handler sees each character once, the consumed ones included.
+    QCOMPARE(w.typed, keys);
+    // Only the focused control gets the text; the other one stays empty.
+    QCOMPARE(w.edit1->text(), start == "edit1" ? text : QString());
+    QCOMPARE(w.memo->toPlainText(), start == "memo" ? text : QString());
+    QCOMPARE(QApplication::focusWidget()->objectName(), start);
+}
+
+void TestBaseForms::consumingIsDecidedPerKeystroke()
+{
+    Window w;
+    w.consume = "1";
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.edit1->setFocus();
+    QTest::keyClicks(w.edit1, "1a");
+    // A handler that consumes characters leaves the base's Enter handling alone.
+    QTest::keyClick(w.edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("edit2"));
+    QTest::keyClicks(w.edit2, "1b");
+    // The same digit is accepted as soon as the handler stops consuming it.
+    w.consume.clear();
+    QTest::keyClicks(w.edit2, "1");
+    QCOMPARE(w.edit1->text(), QString("a"));
+    QCOMPARE(w.edit2->text(), QString("b1"));
+}
+
 void TestBaseForms::escAndSairClose_data()
 {
     QTest::addColumn<bool>("esc");
